Parameter negotiation misreads numbers that are wider than the fields they are kept in. A peer that states a maxMessageSize above 32 bits, to say that it has practically no limit, can end up with a limit of 0 or a few bytes. Please support such numbers in requests and in answers: a huge size should leave our own limit in force, and an oversized or far negative version or type limit should be kept as the nearest storable value. An answer with a negative size should leave our limit alone. The invalid version message should show the number the peer sent.

The parameters of a peer arrive as long long values, but protocol_parameters keeps the version and the type limit as int and the size limit as std::uint32_t. Both negotiate_parameters and set_parameters bridge that difference with a plain static_cast. The cast keeps the low 32 bits and drops the rest, so a number that is too wide becomes an unrelated one instead of a large one.

The size limit shows the effect best. In negotiate_parameters the value r passes the check for at least 256 and is cast before std::min compares it with s. If our limit is the default of 16777216 and the peer asks for 4294967296, the cast yields 0, std::min picks 0, and 0 is stored, although the check has just refused anything below 256. A request for 4294968296 becomes 1000 in the same way. With the conversion saturating, both requests become 4294967295, and std::min keeps 16777216, which is what a peer with a very generous limit means.

In set_parameters the same cast stands in the size comparison and in the store after it, so an answer of 4294967296 also lowers our limit to 0. There is a second effect that I have to be careful with. An answer of -1 is cast to 4294967295 today, is not smaller than our limit, and is therefore ignored. Pure saturation would turn -1 into 0 and shut the limit down completely. I therefore test for a negative size first and leave our limit alone in that case. That keeps the result for -1 and extends it to values such as -4294967296, which the cast turns into 0 today.

The version has the same problem with a different symptom. A requested version of 4294967296 is stored as 0, as if nothing had been negotiated. In set_parameters, an answer of 4294967297 is narrowed to 1 before the comparison with 1, so it passes as valid and no error is written. I keep v as long long there, compare it at full width, and log it as it came. Then the message names 4294967297, while the stored version becomes 2147483647. Versions that fit in an int are compared, logged and stored as before.

The type limit needs less. In set_parameters the comparison already happens in long long, so a large positive answer changes nothing. Only the store narrows: an answer of -4294967287 is less than a limit of 5, yet it is cast to 9, so a limit that should only go down goes up. Saturating first and then taking std::min gives the lowest int instead. An answer of -5 is still taken as -5, because I do not want to introduce new lower bounds for answers here.

I considered throwing std::out_of_range for sizes above 32 bits, next to the existing check for 256. That would refuse a peer whose meaning is clear and which only has to accept our smaller limit. I also considered widening max_message_size to 64 bits, but maxMessageSize returns std::uint32_t to its users, and the header would have to change for a range that our own limit does not need. One small conversion function in the anonymous namespace, built on std::clamp and std::numeric_limits, covers the version, the type and the size with a single rule.

Callers do not have to change. ProxyDemux.cpp passes the peer's data straight to set_parameters, so it benefits without any work of its own. Locking, the order in which the values are handled, and the treatment of limits that are not integers stay as they are. The comments above both functions should state the new rule, since the one above set_parameters lists what is ignored and would otherwise omit the negative size.

Tests should pin down sizes of 4294967296 and 4294968296 in a request and in an answer, each leaving maxMessageSize at our own value. They should also send an ordinary smaller size, such as 1000, and expect it to be adopted. For answers, sizes of -1 and -4294967296 should change nothing. A type answer of -4294967287 should not raise maxMessageType, and a requested version of 4294967296 should afterwards appear as 2147483647 in get_parameters.

@@ -23,6 +23,8 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace comm {
@@ -181,6 +183,14 @@
 
 namespace {
 
+// A peer's number may be wider than the field it is kept in. It becomes the nearest value that the
+// field can hold, where a plain cast would keep the low bits and turn a huge number into a small one.
+template <class T> T saturate(long long v) {
+    long long const low = std::numeric_limits<T>::min();
+    long long const high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, low, high));
+}
+
 // Absent and null both count as missing.
 json::value const* find_key(json::object const& o, json::string const& key) {
     auto it = o.find(key);
@@ -208,7 +218,8 @@
 
 // Answers a peer's proposal. The type limit becomes the smaller of both sides: with an own limit
 // of 5, a request for 3 gives 3 and one for 9 gives 5. A missing or null limit keeps the own
-// value, but a missing version is refused.
+// value, but a missing version is refused. A size beyond 32 bits is valid and means a peer without a
+// practical limit, so the own size limit stays.
 json::value protocol::negotiate_parameters(json::object const& request) {
     set_amf3_options(request, true);
     json::value const* version = find_key(request, keys::protocolVersion());
@@ -229,13 +240,13 @@
         if (auto m = find_key(request, keys::maxMessageSize())) {
             long long const r = m->get<long long>();
             if (r < 256) throw std::out_of_range("minimum maxMessageSize is 256");
-            s = std::min(static_cast<std::uint32_t>(r), s);
+            s = std::min(saturate<std::uint32_t>(r), s);
         }
         std::string remote = p.remote_id_string;
         if (auto m = find_key(request, keys::idString())) remote = std::string(m->get<json::string>().str());
         // Stored together after the last check, so a value refused above leaves m_parameters as it
         // was.
-        p.protocol_version = static_cast<int>(v);
+        p.protocol_version = saturate<int>(v);
         p.max_message_type = static_cast<int>(t);
         p.max_message_size = s;
         p.remote_id_string = std::move(remote);
@@ -251,22 +262,27 @@
 }
 
 // Applies the peer's answer to the own proposal. The type limit can only go down: from 5, an
-// answer of 3 gives 3 and one of 7 changes nothing. Limits that are not integers are ignored.
+// answer of 3 gives 3 and one of 7 changes nothing. Limits that are not integers are ignored, and so
+// is a negative size.
 void protocol::set_parameters(json::object const& answer) {
     mutex_type::scoped_lock lock(m_mutex);
     set_amf3_options(answer, false);
     auto& p = m_parameters(lock);
     auto it = answer.find(keys::protocolVersion());
     json::value const version = it == answer.end() ? json::value() : it->second;
-    int const v = static_cast<int>(version.get<long long>());
+    // Compared at full width, so that no wider number passes for version 1.
+    long long const v = version.get<long long>();
     if (v != 1) APPLOG(applog::log_level::error) << m_log_name << "invalid protocol version: " << v;
-    p.protocol_version = v;
-    if (auto m = find_key(answer, keys::maxMessageType()); m && m->is_type<long long>())
-        if (m->get<long long>() < p.max_message_type)
-            p.max_message_type = static_cast<int>(m->get<long long>());
-    if (auto m = find_key(answer, keys::maxMessageSize()); m && m->is_type<long long>())
-        if (static_cast<std::uint32_t>(m->get<long long>()) < p.max_message_size)
-            p.max_message_size = static_cast<std::uint32_t>(m->get<long long>());
+    p.protocol_version = saturate<int>(v);
+    if (auto m = find_key(answer, keys::maxMessageType()); m && m->is_type<long long>()) {
+        int const t = saturate<int>(m->get<long long>());
+        p.max_message_type = std::min(t, p.max_message_type);
+    }
+    if (auto m = find_key(answer, keys::maxMessageSize()); m && m->is_type<long long>()) {
+        // Saturating a negative size would give a limit of 0, so it is sorted out first.
+        long long const s = m->get<long long>();
+        if (s >= 0) p.max_message_size = std::min(saturate<std::uint32_t>(s), p.max_message_size);
+    }
     if (auto m = find_key(answer, keys::idString()))
         p.remote_id_string = std::string(m->get<json::string>().str());
 }
